The tests for the atomic file write check permissions only on the finished file, and only for owner-only access. That leaves out much of what the function promises. A new file should get 0644, and permissions other than 0600 should survive a replacement. A requested mode should already hold while the bytes are being written, both over a wider file and for a name not yet taken. A write that fails with a mode requested should leave the old file's permissions alone. Please cover these cases, because certificate files with private keys depend on them.

`writeFileAtomic` has a precise permission contract. Without a mode, the new file takes the permissions of the file it replaces, or 0644 when there is none. With a mode, it has exactly those permissions from its first byte on. When the write fails, the previous file stays as it was. The present checks touch only part of this: one test sets 0600 with `chmod`, replaces the file and expects owner read and write. The other starts from a group- and world-readable file, passes 0600, and looks at the result after the call has returned.

The value 0600 is a weak sample for the keep-what-is-there rule. Suppose the permissions were carried over through a creation mode that the umask filters, with a umask of 022. A 0600 file would still come out as 0600, so the present check would pass. A 0664 file would come out as 0644, and no assertion here would notice. Running the replacement for 0640 and 0664 as well makes that kind of mistake show up. Each round writes its own content, for example `<c>416</c>` for 0640, so that the content check also proves that this round's write took place.

The 0644 default belongs in the same test, directly after the first write, because at that point the target has just been created and nothing has called `chmod` on it. I compare with exactly 0644, since that is the documented value. This assumes that the implementation sets the mode explicitly instead of leaving it to the umask. That is probably so, because the temporary name ends in six random letters, which suggests `mkstemp`, and `mkstemp` normally creates files as 0600.

The words "from its first byte on" cannot be tested after the call has returned. An implementation that wrote the bytes into a 0644 temporary file and narrowed it to 0600 just before the rename would satisfy the present check completely. The producer overload gives a place to look: its callback runs while the temporary file is in the folder. So the callback writes some bytes, then collects the mode of every entry other than `chave.pfx`. With the faulty order just described, `during` would hold 0644 and the comparison with a single 0600 would fail.

Collecting the modes in a vector also checks the count. If the callback found no temporary file, `during` would be empty and the test would fail instead of passing without having looked at anything. I run this for two names, `chave.pfx` and `nova.pfx`. The first is an existing file that I make readable by group and others again beforehand, since the preceding write left it at 0600. The second does not exist yet, so its mode cannot come from a replaced file. Skipping `chave.pfx` works in both rounds, because that file is in the folder each time and the temporary file has another name.

The failure case needs its own assertion. After a producer throws, the existing checks compare the content and the folder listing. If the code narrowed the target itself before calling the producer, the content would still be `<original/>` and the listing would still show only `nota-nfe.xml`. The permissions alone would have changed, from 0644 to 0600. Repeating the failing write with 0600 and then expecting 0644 covers that, and the content and listing checks are repeated beside it.

For the comparisons I want octal numbers, because `chmod` and the mode argument already use them, and a chain of `fs::perms` names is hard to read for 0664. A small static helper in the fixture, `modeOf`, masks the status with `fs::perms::all` and returns an unsigned value. The two existing permission checks can use it without losing strictness: the mask is the same, and owner read plus owner write is 0600.

I considered a separate test for each case, but these tests already set up the right files, so extending them keeps each rule beside the related checks. The new cases need no further header, since `chmod` and `std::filesystem` are already in use here. The result still has to be checked on a file system that honours POSIX permission bits, which the existing assertions require as well.

@@ -34,6 +34,10 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The permission bits of a file, as chmod takes them.
+    static unsigned modeOf(const fs::path &file) {
+        return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
     }
     fs::path dir_;
 };
@@ -62,11 +66,19 @@
     const auto target = dir_ / "nota-nfe.xml";
     writeFileAtomic(target, "<a/>");
     EXPECT_EQ(readFile(target), "<a/>");
+    EXPECT_EQ(modeOf(target), 0644u); // no file to take them from
     ::chmod(target.c_str(), 0600);
     writeFileAtomic(target, "<b/>");
     EXPECT_EQ(readFile(target), "<b/>");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(target), 0600u);
+    // Wider permissions are kept just the same.
+    for (const unsigned mode : {0640u, 0664u}) {
+        const std::string xml = "<c>" + std::to_string(mode) + "</c>";
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        writeFileAtomic(target, xml);
+        EXPECT_EQ(readFile(target), xml);
+        EXPECT_EQ(modeOf(target), mode);
+    }
     EXPECT_EQ(entries(), std::vector<std::string>{"nota-nfe.xml"});
 }
 
@@ -177,6 +189,19 @@
     EXPECT_EQ(readFile(target), "<original/>");
     EXPECT_EQ(entries(), std::vector<std::string>{"nota-nfe.xml"});
 
+    // The same with a mode asked for: the old file keeps its own permissions.
+    EXPECT_THROW(writeFileAtomic(
+                     target,
+                     [](FileSink &sink) {
+                         sink.write("<parcial>");
+                         throw std::runtime_error("falha no meio");
+                     },
+                     0600),
+                 std::runtime_error);
+    EXPECT_EQ(readFile(target), "<original/>");
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"nota-nfe.xml"});
+
     // The rename cannot happen: the target is a folder.
     fs::create_directory(dir_ / "pasta");
     EXPECT_THROW(writeFileAtomic(dir_ / "pasta", "x"), Exception);
@@ -202,11 +227,29 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
     writeFileAtomic(file, std::string("novo\0binario", 12), 0600);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(readFile(file), std::string("novo\0binario", 12));
     // Nothing left behind but the file itself.
     EXPECT_EQ(entries(), std::vector<std::string>{"chave.pfx"});
+
+    // The temporary file has the mode too, while the bytes are written: over
+    // a wider file, and for a name not taken yet.
+    fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    for (const char *name : {"chave.pfx", "nova.pfx"}) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned> during;
+        writeFileAtomic(
+            dir_ / name,
+            [&](FileSink &sink) {
+                sink.write("segredo");
+                for (const std::string &entry : entries())
+                    if (entry != "chave.pfx")
+                        during.push_back(modeOf(dir_ / entry));
+            },
+            0600);
+        EXPECT_EQ(during, std::vector<unsigned>{0600u});
+        EXPECT_EQ(modeOf(dir_ / name), 0600u);
+    }
 
     EXPECT_THROW(writeFileAtomic(dir_ / "nao-existe" / "x.pfx", "x", 0600), Exception);
 }
